A command waiting for a marker should take effect at the first matching marker at or after its frame. Today, if the command arrives exactly on the marker's frame, it is left waiting and applies late. The same happens to commands already waiting when a jump command enters a song that has the marker on its entry frame. Both should apply on that frame, so that live changes land where the music puts them. When several commands fall on one frame, the list of pending commands should also show them in the order they apply.

`apply_due_commands` works in two stages. It first empties what is due from `scheduled` and then from `waiting_marker`, and after that it takes in the new arrivals whose frame has come. An arrival quantised to now, a beat or a bar applies at once when `quantised(command.at, now) == now`. Every other arrival goes through `schedule`, and a check afterwards is meant to catch a command that turned out to be due on this very frame.

That check looks at the wrong list. A marker command always takes the `else` branch, because the condition excludes `Quantise::Kind::Marker`, and marker commands wait in `waiting_marker`. The check reads `scheduled.back()`. For a non-marker command it cannot succeed either, since that branch is only reached when the quantised frame differs from `now`. So the check does nothing useful, and a marker command due now stays in its list after the stage that would have taken it.

Take a marker at frame 22050 and `set x 1 at marker` arriving at frame 22050. Under the present lines `waiting_marker` has already been read, the command is added with frame 22050, `scheduled` is empty, and the function returns without applying it. Since `take_due` accepts frames at or before `now`, the command is picked up on a later pass, for instance at 22080 if the next change is on the 64-frame grid. Under the new lines `waiting_marker` is read again right after `schedule`, and `x` becomes 1 at 22050.

Jumps open the same gap from another side. Entering a song resolves the waiting marker commands again, so a jump can give an older waiting command the frame `now`. If the jump came from `waiting_marker` itself, the due commands were already extracted and the newly due one is missed. If the jump is a new arrival, both lists have already been read. Pointing the check at `waiting_marker.back()` would fix the first example but neither of these, because the command that becomes due need not be the last one in the list.

I therefore prefer a small local helper that applies what is due in a list and keeps reading it until nothing more is due. It runs on `scheduled`, then on `waiting_marker`, and again on `waiting_marker` after each arrival. A local lambda is enough, since only this function needs it. The loop ends because each command taken leaves its list and applying commands adds none to it. After a stop it leaves at once, as the present loop does through `stopped`, and an error from `apply` is still returned immediately.

Arrival order also holds. If a marker command and then an unquantised command both arrive at 22050, the marker command applies first, because the list is read before the next arrival is taken. One point needs care: a refused command may be erased from `setup.commands`, so the `command` reference must not be used after `apply`. The new call after the branch passes only the list, so it is safe.

`pending_commands` has to agree with this order. It currently puts every beat or bar command in group 0 and every marker command in group 1. Suppose a jump is waiting for the marker at 22050 and `set x 1 at beat` arrives at 22050, which is also a beat. The `set` is listed first, yet the jump applies first, because `waiting_marker` is read before the arrivals. A command whose resolved frame equals its own arrival frame is applied as it arrives, so I give it group 2. Arrivals that will wait for a later frame keep groups 0 and 1.

A test should pin down the `set` arriving on its marker's frame and check that the value changes at that frame. A second should have a `set` waiting for a marker while a jump command enters a song with that marker at its entry beat. A third should compare the pending list with the trace when a waiting marker command and a new beat command share a frame. A beat command arriving between beats should keep its present place.

@@ -329,14 +329,21 @@
 }
 
 std::expected<void, SessionError> Session::State::apply_due_commands() {
-  // Scheduled commands go first, quantised ones before those waiting for a marker. A stop breaks
-  // out, and stop_all has already emptied both lists.
-  for (std::vector<Scheduled>* list : {&scheduled, &waiting_marker}) {
-    for (const Scheduled& due : take_due(*list, now)) {
-      if (stopped) break;
-      if (auto applied = apply(due.command); !applied) return applied;
-    }
-  }
+  // Applies what is due in `list`. A jump applied on the way can enter a song with a marker on
+  // this very frame, which makes more marker commands due, so the list is read until none is. A
+  // stop breaks out, and stop_all has already emptied both lists.
+  const auto apply_due = [this](std::vector<Scheduled>& list) -> std::expected<void, SessionError> {
+    for (auto due = take_due(list, now); !due.empty() && !stopped; due = take_due(list, now)) {
+      for (const Scheduled& waited : due) {
+        if (stopped) break;
+        if (auto applied = apply(waited.command); !applied) return applied;
+      }
+    }
+    return {};
+  };
+  // Scheduled commands go first, quantised ones before those waiting for a marker.
+  if (auto applied = apply_due(scheduled); !applied) return applied;
+  if (auto applied = apply_due(waiting_marker); !applied) return applied;
   // Then come the new arrivals due by now, in log order. Each gets the next arrival number, so it
   // orders after commands of the same frame that were received earlier.
   while (!stopped && next_arrival < setup.commands.size() && setup.commands[next_arrival].frame <= now) {
@@ -348,19 +355,20 @@
       if (auto applied = apply(command); !applied) return applied;
     } else {
       schedule(command, order);
-      if (!scheduled.empty() && scheduled.back().frame == now) {
-        scheduled.pop_back();
-        if (auto applied = apply(command); !applied) return applied;
-      }
-    }
+    }
+    // The command may have found its marker on this very frame, or have been a jump into a song
+    // with a marker here that others wait for: those apply before the next arrival. `command` may
+    // be gone from the setup by now (a refusal erases it), so it is not read again.
+    if (auto applied = apply_due(waiting_marker); !applied) return applied;
   }
   return {};
 }
 
 std::vector<std::string> Session::State::pending_commands() const {
   // By frame, those quantised to a beat or bar before those waiting for a
-  // marker, then by arrival. Those received for `emitted` and not yet taken
-  // in are placed by the frame they will wait for.
+  // marker, then those that apply on the frame they arrive at, each by
+  // arrival. Those received for `emitted` and not yet taken in are placed by
+  // the frame they will wait for.
   struct Waiting {
     std::uint64_t frame;
     int group;
@@ -379,13 +387,15 @@
       // While a bridge plays there is no current song, so a marker command gets kNever and sorts
       // after every command with a real frame.
       const std::uint64_t frame = current ? current->marker_frame(command.at.marker, command.frame) : kNever;
-      waiting.push_back({frame, 1, order++, &command});
+      waiting.push_back({frame, frame == command.frame ? 2 : 1, order++, &command});
     } else if (command.at.kind != Quantise::Kind::Now) {
-      waiting.push_back({quantised(command.at, command.frame), 0, order++, &command});
+      const std::uint64_t frame = quantised(command.at, command.frame);
+      waiting.push_back({frame, frame == command.frame ? 2 : 0, order++, &command});
     }
   }
   std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
-    // The order is frame first, then group (0 for beat or bar, 1 for marker), then arrival.
+    // The order is frame first, then group (0 for beat or bar, 1 for marker, 2 for those applied
+    // as they arrive, which apply_due_commands reaches last), then arrival.
     return std::tie(a.frame, a.group, a.order) < std::tie(b.frame, b.group, b.order);
   });
   std::vector<std::string> texts;
